CheckNetwork can be told what to answer through SetNetworkCheckHandler, but the facade tests only cover what happens when no handler is set. If an installed answer were ignored, or if it still brought up the "No network" box, these tests would not notice, and every network-bound action depends on that check.

Please cover the handler here: its true and false answers without a box, the box coming back once the handler is cleared, a second handler taking over from the first, and the no-video box still appearing. No test may leave its handler installed for the next one.

The fixture covers one of the two global hooks that WarningBox.h declares. SetUp installs RecordBox through SetWarningBoxHandler and TearDown sets that hook back to nullptr. The other hook, SetNetworkCheckHandler, is neither set nor reset here. The header promises that with a handler set CheckNetwork returns its answer and shows no box, and that nullptr, the default, puts the box back. None of that is pinned down by these tests.

The gap matters because the header describes CheckNetwork as the question every network-bound action asks first. The handler is how tests, and later a platform layer, can get past the desktop default of false. If it stopped working, tests elsewhere that rely on it would probably fail in places far from the cause. A direct check in the facade tests would point straight at it.

The handler type is a plain function pointer, bool (*)(), so a lambda that captures local variables cannot be installed. The file already solves the same problem for boxes with the free function RecordBox writing to a variable at namespace scope. I follow that pattern: AnswerNetworkCheck returns networkAnswer and increments networkQuestions. A test can then choose the answer and also see how often it was asked for. The counter tells an answer that really came from the handler apart from a false that CheckNetwork would have given anyway.

These variables outlive a single test, so SetUp puts them back to false and 0 next to boxes.clear(). TearDown calls SetNetworkCheckHandler(nullptr) beside the existing reset of the box handler. Clearing the hook at the end of each test body would be weaker, because a fatal assertion or an early return would skip it. A leaked handler would do real harm: the existing check that a second CheckNetwork call brings boxes.size() to 2 would find an empty list if AnswerNetworkCheck were still installed.

The first case installs the handler, sets networkAnswer to true and expects true from CheckNetwork. It then sets networkAnswer to false and expects false, without installing anything again. Afterwards networkQuestions must be 2 and boxes must be empty. The false answer is the interesting half. Without a handler, false comes together with "No network|Connect and try again", whereas with one the same false must come silently. Changing the answer between the two calls also rules out a CheckNetwork that remembers its first result.

The second case covers the way back. With the handler answering true, CheckNetwork returns true and boxes stays empty. After SetNetworkCheckHandler(nullptr) the next call must return false, and boxes must hold exactly "No network|Connect and try again". I leave networkAnswer at true on purpose, so a cleared handler that was still consulted would give the wrong result. The counter staying at 1 confirms that it was not asked again.

The third case installs one handler over another. The first is a lambda without captures that returns true, which converts to the function pointer type. The second is AnswerNetworkCheck, whose answer is false after SetUp. CheckNetwork must go from true to false, networkQuestions must be 1, and boxes must stay empty. That last check matters, because false alone could also mean that the second installation had removed the handler and brought the default back.

The fourth case guards against the hook reaching too far. The header ties it to CheckNetwork only, while AdHost::OnNoVideo shows its own texts. With a handler answering true, OnNoVideo must still produce "No video|Later", the same entry that NoVideoBoxUsesItsOwnTexts expects without one. I also expect networkQuestions to be 0. That is safe to pin, since an OnNoVideo that went through CheckNetwork would add a "No network" entry in the existing test, which allows just the one box.

I considered having SetUp install a network answer for every test, as it does for the box handler. That would take away the default path that the existing CheckNetwork test depends on, so each new case installs the handler itself. I also considered stretching that existing test to cover the handler, but separate cases keep its meaning intact and name the broken promise when one fails.

The comment at the top of the file needs to follow. It lists what the tests cover and says what TearDown resets, so it should mention the network check and say that the handler is cleared even though SetUp does not install one. Nothing outside the tests has to change, because SetNetworkCheckHandler is already declared in a header this file includes. The existing expectations stay as they are, and the new ones rest on what that header states and on texts the fixture already sets.

@@ -1,8 +1,9 @@
 /*
- * Tests the layer game code calls for warning boxes, social requests and video ads. The fixture
- * installs a box handler that records into a shared list and sets the strings the boxes show.
- * TearDown resets these globals and deletes the social service, since a test that installs one
- * leaves it in the global slot. The ad test keeps its own log, which the fake providers write to.
+ * Tests the layer game code calls for warning boxes, the network check, social requests and video
+ * ads. The fixture installs a box handler that records into a shared list and sets the strings the
+ * boxes show. TearDown resets these globals, clears the network check handler and deletes the
+ * social service, since a test that installs one of the two leaves it in its global slot. The ad
+ * test keeps its own log, which the fake providers write to.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
     boxes.push_back(title + u"|" + message);
 }
 
+// What AnswerNetworkCheck returns, and how often it was asked.
+bool networkAnswer = false;
+int networkQuestions = 0;
+
+bool AnswerNetworkCheck() {
+    ++networkQuestions;
+    return networkAnswer;
+}
+
 class FacadesTest : public testing::Test {
 protected:
     void SetUp() override {
         boxes.clear();
+        networkAnswer = false;
+        networkQuestions = 0;
         SetWarningBoxHandler(RecordBox);
         SetString("nonetwork_title", u"No network");
         SetString("nonetwork_message", u"Connect and try again");
@@ -34,6 +46,7 @@
     }
     void TearDown() override {
         SetWarningBoxHandler(nullptr);
+        SetNetworkCheckHandler(nullptr);
         ClearStrings();
         delete ActiveSocialService;
         ActiveSocialService = nullptr;
@@ -46,6 +59,48 @@
     EXPECT_EQ(boxes, std::vector<std::u16string>{u"No network|Connect and try again"});
     EXPECT_FALSE(CheckNetwork());
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(FacadesTest, NetworkCheckHandlerAnswersInsteadOfTheBox) {
+    SetNetworkCheckHandler(AnswerNetworkCheck);
+    networkAnswer = true;
+    EXPECT_TRUE(CheckNetwork());
+    // The same handler changes its mind, so an answer kept from the first call would show here.
+    networkAnswer = false;
+    EXPECT_FALSE(CheckNetwork());
+    EXPECT_EQ(networkQuestions, 2);
+    // Not even the false answer shows the box.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FacadesTest, ClearingTheNetworkCheckHandlerPutsTheBoxBack) {
+    SetNetworkCheckHandler(AnswerNetworkCheck);
+    networkAnswer = true;
+    EXPECT_TRUE(CheckNetwork());
+    EXPECT_TRUE(boxes.empty());
+    SetNetworkCheckHandler(nullptr);
+    EXPECT_FALSE(CheckNetwork());
+    EXPECT_EQ(boxes, std::vector<std::u16string>{u"No network|Connect and try again"});
+    EXPECT_EQ(networkQuestions, 1);
+}
+
+TEST_F(FacadesTest, LaterNetworkCheckHandlerReplacesTheEarlierOne) {
+    SetNetworkCheckHandler([] { return true; });
+    EXPECT_TRUE(CheckNetwork());
+    SetNetworkCheckHandler(AnswerNetworkCheck);
+    EXPECT_FALSE(CheckNetwork());
+    // The count and the missing box show that this false is the second handler's answer.
+    EXPECT_EQ(networkQuestions, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FacadesTest, NetworkCheckHandlerLeavesTheNoVideoBoxAlone) {
+    SetNetworkCheckHandler(AnswerNetworkCheck);
+    networkAnswer = true;
+    AdHost host;
+    host.OnNoVideo();
+    EXPECT_EQ(boxes, std::vector<std::u16string>{u"No video|Later"});
+    EXPECT_EQ(networkQuestions, 0);
 }
 
 TEST_F(FacadesTest, NoVideoBoxUsesItsOwnTexts) {
